When a remote configuration fetch fails, the message rarely says enough to act on. A throttled fetch does not say how long to wait, an error status shows only a raw piece of the body even when the server sent a proper error message, and an unusable reply gets the same text whatever is wrong with it. Worse, an update whose entries are not an object counts as a success and empties the fetched values. Failure messages should give these details, and such an update should fail and leave the fetched values alone. Error codes and failure reasons stay as they are.

The failures in `Answered` and the throttle refusal in `Fetch` all carry a sensible error code, but their messages stop short of what a reader needs next. The 429 branch stores the end of the window in `info.ThrottledEndTimeMs` and then says only "throttled (HTTP 429)". The refusal in `Fetch` compares `now` with the same field and says only "throttled for now". In both places the remaining wait is one subtraction away, yet it never reaches the message.

The branch for a status other than 200 uses `DescribeStatus`, which gives the status and an excerpt of the body. When the body is the Google API error document, that excerpt is the start of some JSON, and the sentence that matters may be cut off. `ReadApiError` in the same helper header already takes that document apart into `Message` and `Reason`, so I can show the server's own words instead of a slice of its markup.

The check on a 200 reply folds several different faults into one condition. A body that is not a JSON object, a missing state, a state of the wrong type and a state this client does not know all end as "the reply is not a fetch reply" plus the excerpt. Whoever reads that has to repeat the check by eye, on a body that may be truncated.

The same condition also lets one broken reply through. It tests `reply` and `state` but never the entries of an explicit update. With `{"state":"UPDATE","entries":["a"]}` the state is accepted, `fetched.clear()` runs, and nothing is copied because `hasEntries` is false for an array. The fetch then probably goes on to settle as a success, and the next `Activate` hands callers an empty configuration. That is a failure reported as good news, so it belongs with the message work.

I put the diagnosis into a function, `ReplyProblem`, which returns a description of the fault or nothing for a usable reply. `Answered` then keeps a single rejection branch with one call to `Failed`. The alternative is a chain of branches in `Answered`, each with its own `Failed` and `return`. That would repeat the reason and the code for every fault, and a later check could easily forget one of them. Testing the entries inside the update branch is also possible, but it would have to come before `fetched.clear()`, and it is simpler to have rejection finished before anything is modified.

`ReplyProblem` receives the state after the existing fallback has run, so a reply with an entries object but no usable state is still read as an update. An empty state at that point means there is no entries object either, and the message says both. For `{"state":5}` the present text is the generic one. The new text contains "its state has the type number, not string, and it has no entries object", followed by the status and excerpt as before.

An update with no `entries` key at all needs a deliberate decision. Today it clears the map and passes, which is a reasonable reading of a template without parameters, so I keep it. Only a key that is present with something other than an object is refused, and that includes `null`. A server that writes the key with another type is not saying "empty" in any form this client understands, and keeping the earlier values is the safer answer. Bad entries beside the other three known states still do not matter, because those states never read them.

For the array example, the new lines produce "fetching the remote configuration: the reply is not a fetch reply: its entries have the type array, not object", with the status and the excerpt in parentheses. The failure reason is `Error` and the code is `ErrorCode::Failure`, as for the other unusable replies. The function returns before `fetched.clear()`, so values from an earlier fetch survive. Any entity tag sent with the bad reply should be left unstored too, since that presumably happens only after this point; this is worth checking, because a stored tag could earn a 304 for values that never arrived.

For the wait I want whole seconds, rounded up. Rounding down would tell someone with 400 ms left to wait 0 seconds and then refuse them again. With `now` at 5000 and a window of 120 seconds, `ThrottledEndTimeMs` becomes 125000 and the 429 message ends in "next request possible in 120 s". A call at 80500 has 44500 ms left, so the refusal says 45 s where it now says nothing beyond "throttled for now". I compute this with a division and a remainder instead of adding 999 first, so a very large wait cannot overflow in the helper.

The wording is "next request" rather than "next fetch" on purpose. The window governs when a request may go out, and a call allowed to use a recent enough result may still succeed without one. Both texts keep their present beginning, "throttled (HTTP 429)" and "throttled for now", and the wait follows after a comma. Anyone matching on the old fragments therefore still finds them.

For an error status, `DescribeRefusal` falls back to `DescribeStatus` when `ReadApiError` finds no document or the document has an empty message. A plain-text 500 from a proxy therefore reads exactly as it does now. With a 403 whose document has the message "API key not valid" and the reason "forbidden", the text becomes "HTTP 403: API key not valid (forbidden)". The message and the reason both come from outside, so they pass through `Excerpt`, which keeps them short and printable. The unknown state quoted by `ReplyProblem` gets the same treatment.

The phrase "fetching the remote configuration" currently exists as a local string in `Answered` and again inside the literal in `Fetch`. Since both messages change anyway, I move it to one constant, and `FetchFailure` puts it in front of the failures built here. `NetworkFailure` takes a `std::string_view`, so it can receive the constant directly, and its text does not change.

The effect on callers is small. The app's remote configuration manager calls `Fetch(0)` and then reads `Info()` and activates, and none of those signatures or codes move. What it can notice is a fuller message and a faulted task for an update with malformed entries, which used to look successful. After such a fault, the values it activates are those of the last good fetch instead of an empty set.

Tests should pin the behaviour that matters most first: after a good fetch, an update with an array for its entries faults with `FetchFailureReason::Error`, and the earlier value is still what `GetString` returns after `Activate`. Beside it, an update without the key should still succeed. For the messages, a clock set through `SetClock` makes the wait exact, so one case can check 120 s on the 429 and 45 s on the later refusal. A last pair can check an error document against a plain body under the same status.

@@ -18,6 +18,61 @@
 using engine::json::Json;
 using platform::HttpRequest;
 using platform::HttpResponse;
+
+namespace {
+
+// What the failures of a fetch name as the thing that went wrong.
+constexpr std::string_view kFetching = "fetching the remote configuration";
+
+engine::Failure FetchFailure(ErrorCode code, const std::string& why) {
+    return MakeFailure(code, std::string(kFetching) + ": " + why);
+}
+
+// The rest of a throttle window for messages, in whole seconds. Rounded up, so that waiting as
+// long as the message says is always enough: 44500 ms gives 45 s.
+std::string NextRequestIn(std::int64_t waitMs) {
+    std::int64_t seconds = waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+    return "next request possible in " + std::to_string(seconds) + " s";
+}
+
+// An error status in the server's own words when the body is an API error document, such as
+// "HTTP 403: API key not valid (forbidden)"; the status and an excerpt of the body otherwise.
+std::string DescribeRefusal(const HttpResponse& response) {
+    auto error = firebase::detail::ReadApiError(response.Body);
+    if (!error || error->Message.empty()) return firebase::detail::DescribeStatus(response);
+    std::string text = "HTTP " + std::to_string(response.Status) + ": " + firebase::detail::Excerpt(error->Message);
+    if (!error->Reason.empty()) text += " (" + firebase::detail::Excerpt(error->Reason) + ")";
+    return text;
+}
+
+// Why a reply cannot be used; nothing for a usable one. The state is the one the reply is read
+// with: it is empty only when the reply has neither a usable state nor an entries object.
+std::optional<std::string> ReplyProblem(const std::optional<Json>& reply, const std::string& state) {
+    if (!reply) return "the body is not a JSON object";
+    if (state.empty()) {
+        auto sent = reply->find("state");
+        std::string problem;
+        if (sent == reply->end())
+            problem = "it has no state";
+        else if (!sent->is_string())
+            problem = std::string("its state has the type ") + sent->type_name() + ", not string,";
+        else
+            problem = "its state is empty";
+        return problem + " and it has no entries object";
+    }
+    if (state != "UPDATE" && state != "NO_CHANGE" && state != "NO_TEMPLATE" && state != "EMPTY_CONFIG")
+        return "its state \"" + firebase::detail::Excerpt(state) + "\" is unknown";
+    // An update without the key is an empty configuration. Entries of another type are a broken
+    // reply, which must not empty the fetched map.
+    if (state == "UPDATE") {
+        auto entries = reply->find("entries");
+        if (entries != reply->end() && !entries->is_object())
+            return std::string("its entries have the type ") + entries->type_name() + ", not object";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct RemoteConfigClient::Impl : std::enable_shared_from_this<RemoteConfigClient::Impl> {
     FirebaseConfig config;
@@ -61,9 +116,8 @@
         // this finished task back.
         inFlight.reset();
         std::int64_t now = clock();
-        const std::string what = "fetching the remote configuration";
         if (response.NetworkFailed()) {
-            Failed(source, FetchFailureReason::Error, firebase::detail::NetworkFailure(what, response));
+            Failed(source, FetchFailureReason::Error, firebase::detail::NetworkFailure(kFetching, response));
             return;
         }
         if (response.Status == 429) {
@@ -81,7 +135,8 @@
             // set before Failed, which leaves it alone for this reason.
             info.ThrottledEndTimeMs = now + static_cast<std::int64_t>(seconds * 1000);
             Failed(source, FetchFailureReason::Throttled,
-                   MakeFailure(ErrorCode::TooManyRequests, what + ": throttled (HTTP 429)"));
+                   FetchFailure(ErrorCode::TooManyRequests,
+                                "throttled (HTTP 429), " + NextRequestIn(info.ThrottledEndTimeMs - now)));
             return;
         }
         // Must be tested before the check for 200, or an unchanged configuration would count as an
@@ -92,7 +147,7 @@
         }
         if (response.Status != 200) {
             Failed(source, FetchFailureReason::Error,
-                   MakeFailure(ErrorCode::Failure, what + ": " + firebase::detail::DescribeStatus(response)));
+                   FetchFailure(ErrorCode::Failure, DescribeRefusal(response)));
             return;
         }
         auto reply = firebase::detail::ParseObject(response.Body);
@@ -102,14 +157,15 @@
         // A reply with entries but no usable state is read as an update; with neither, it is
         // rejected below and the fetched map is left untouched.
         if (reply && state.empty() && hasEntries) state = "UPDATE";
-        if (!reply || (state != "UPDATE" && state != "NO_CHANGE" && state != "NO_TEMPLATE" && state != "EMPTY_CONFIG")) {
+        if (auto problem = ReplyProblem(reply, state)) {
             Failed(source, FetchFailureReason::Error,
-                   MakeFailure(ErrorCode::Failure, what + ": the reply is not a fetch reply (" +
-                                                       firebase::detail::DescribeStatus(response) + ")"));
-            return;
-        }
-        // An update replaces the whole map, so keys absent from the reply disappear. NO_CHANGE
-        // enters neither branch and keeps the map.
+                   FetchFailure(ErrorCode::Failure, "the reply is not a fetch reply: " + *problem + " (" +
+                                                        firebase::detail::DescribeStatus(response) + ")"));
+            return;
+        }
+        // An update replaces the whole map, so keys absent from the reply disappear, and one
+        // without any entries key leaves the map empty. NO_CHANGE enters neither branch and keeps
+        // the map.
         if (state == "UPDATE") {
             fetched.clear();
             if (hasEntries)
@@ -149,7 +205,8 @@
     if (impl.info.Status == LastFetchStatus::Failure && impl.info.FailureReason == FetchFailureReason::Throttled &&
         now < impl.info.ThrottledEndTimeMs)
         return engine::Task<>::FromFailure(
-            MakeFailure(ErrorCode::TooManyRequests, "fetching the remote configuration: throttled for now"));
+            FetchFailure(ErrorCode::TooManyRequests,
+                         "throttled for now, " + NextRequestIn(impl.info.ThrottledEndTimeMs - now)));
 
     // Set only past the early returns, so calls answered without a request leave Info() as it was.
     impl.info.Status = LastFetchStatus::Pending;
